When two workstations confirm the finishing of the same requisition at nearly the same moment, the second can fail with the record-in-use message, although the first has just finished it. That user should be told that the requisition is already finished, and should still be able to finish it if the first attempt is undone.

The confirmed step of finishing runs one update that only matches a row whose `rme_situacao` is still pending, and it treats zero altered rows as `RequisicaoJaFinalizada`. The comment beside that check promises this answer when two workstations both confirm. It holds only if the first transaction ended before the second began. If the second update reaches the row while the first still holds it, the engine most likely reports a lock conflict rather than zero rows. `ExecutaGravacao` runs the block once and turns that failure into an outcome, so the `alteradas == 0` check is never reached.

Take requisition 42, pending, confirmed on A and then on B before A commits. Under the present lines B's statement meets the held row and B gets the record-in-use message. With `ExecutaGravacaoRepetindo`, once A has committed, the block runs again in a fresh transaction, the condition on `rme_situacao` no longer matches, `alteradas` is 0 and B gets `RequisicaoJaFinalizada`. If A is rolled back instead, the repeated update finds the row pending, alters 1 row and B finishes it.

`ExecutaGravacaoRepetindo` is declared for writes that touch rows other workstations write at the same moment, and it takes the same options and block, so `form`, `falha` and `caixa` carry over as they are. I prefer it to catching the conflict and answering that the requisition is finished, because a held row does not prove that the other write commits. Reading the situation first inside the write would not help either, since the row could still be taken between the read and the update. Repeating is safe here: `alteradas` is local to the block, and a failed run is undone before the next one starts.

Two limits remain. A row still held when the whole lock wait runs out gives the record-in-use message, which is then accurate. Inside a transaction the caller already holds, the write runs only once, because only the caller can start over. A test should have a second connection update the row, let it commit while the confirmed call is waiting, and expect `RequisicaoJaFinalizada` with the first stamp intact. A second case should roll that connection back and expect success.

@@ -192,7 +192,11 @@
     o.form = FormLista;
     o.falha = ErroFinalizarRequisicao;
     o.caixa = MsgInformacao;
-    return ExecutaGravacao(dm, o, [&] {
+    // Another workstation may be finishing the same requisition, with the row held and not yet
+    // committed. Once that transaction ends, the whole write runs again in a fresh one, where the
+    // update sees the situation it left: finished if it was committed, still pending if it was
+    // undone. The block must therefore keep nothing from one run to the next.
+    return ExecutaGravacaoRepetindo(dm, o, [&] {
         // Only a pending one: a finish from another workstation keeps its own stamp.
         const int alteradas =
             dm.executa(QStringLiteral("update requisicaomedica set rme_situacao = ?, "
@@ -200,9 +204,11 @@
                                       "where rme_codigo = ? and coalesce(rme_situacao, 0) = ?"),
                        {int(RequisicaoFinalizada), UsuarioLog(), codigo, int(RequisicaoPendente)})
                 .numRowsAffected();
-        // The row may have changed while the question was on the screen. If two workstations both
-        // confirm, the first update alters 1 row and the second alters 0, and the second user is
-        // told it was already finished.
+        // The row may have changed while the question was on the screen, or while this write waited
+        // for another workstation's. If two workstations both confirm, the first update alters 1 row
+        // and the second, run again if it met the row held, alters 0, and the second user is told it
+        // was already finished. Only a row still held when the whole lock wait has run out gives the
+        // record-in-use message instead.
         if (alteradas == 0) return Desfecho::recusado(RequisicaoJaFinalizada);
         return Desfecho::feito(RequisicaoFinalizadaComSucesso);
     });
